PlayDrag does not always play the gesture it is given. The finger can move further in one frame than pixelsPerFrame asks, nearly twice as far on a short drag, and speeds between 0 and 1 are raised to 1. It can also come to rest slightly off `to`. A drag should keep within the requested speed and end exactly at `to`, since faster drags can miss trigger contacts.

PlayDrag divides the drag length by the speed, casts the quotient to int and spreads the movement evenly over that many steps. The cast drops the fraction, so whenever the length is greater than the speed and not a multiple of it there are too few steps and each one is longer than asked. The inner std::max makes this worse for slow drags, because it replaces any pixelsPerFrame below 1 with 1. DragGesture itself warns that a drag that moves faster can leave a trigger contact unseen, so the error goes in the harmful direction.

The damage is largest on short drags. At 14 pixels per frame, a 27-pixel drag gives a quotient of about 1.93, which becomes one step of 27 pixels. Rounding up gives two steps of 13.5. The 100-pixel case goes from 7 steps of about 14.3 to 8 steps of 12.5. A 10-pixel drag at 0.5 per frame currently takes 10 steps of 1 pixel, and it should take 20 steps of 0.5.

I round up with std::ceil and keep the even spacing. The alternative is to move exactly pixelsPerFrame each time and finish with a shorter remainder, but that gives an uneven last step and abandons the present scheme of working out each point as a fraction of the whole. A speed of zero or less still needs a fallback, because the finger would never arrive, so it keeps counting as 1 pixel per frame. Any positive speed is taken as given. A minute speed therefore asks for a very large number of frames, and only a quotient beyond the range of int would be a problem, which no sensible gesture reaches. A drag of no length still gets one step.

The end point has a separate rounding problem. The last fraction is exactly 1, but from + (to - from) is not always equal to `to` in float arithmetic. With a coordinate going from 1000 to 0.1, the difference is rounded to the coarser spacing of floats near 1000, and the sum comes out near 0.099976. Returning gesture.to for the last step removes that error, while the earlier points keep their formula and so still do not accumulate error.

Callers will notice that a drag whose length is not a multiple of its speed usually takes one more frame, since advance(1) runs once per step. The autoplay bot and the towing test support both use the default speed of 14, so their drags become slightly longer and gentler. Any scenario that depends on an exact frame count still has to be checked. Tests should pin down the step counts for 27 and 100 pixels at 14, a speed below 1, a drag of no length, an exact multiple such as 28 pixels staying at 2 steps, and a final position equal to `to`.

@@ -7,6 +7,7 @@
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/input/input.h"
@@ -32,6 +33,23 @@
   e.kind = kind;
   e.key = key;
   return e;
+}
+// The number of frames in which a finger covers `length` pixels at no more than `pixelsPerFrame`.
+// The count is rounded up, so a step can be shorter than asked but not longer: 100 pixels at 14 per
+// frame make 8 steps of 12.5.
+int DragSteps(float length, float pixelsPerFrame) {
+  // At zero or less the finger would never arrive, so such a speed counts as 1 pixel per frame.
+  const float speed = pixelsPerFrame > 0.0f ? pixelsPerFrame : 1.0f;
+  // The maximum gives even a drag of no length one step.
+  return std::max(1, static_cast<int>(std::ceil(length / speed)));
+}
+// Where the finger is after `step` of `steps`. Each point is worked out from the start rather than
+// added to the last, so rounding errors do not build up.
+Vec2 DragPoint(const DragGesture& gesture, int step, int steps) {
+  // from + (to - from) can miss `to` by a rounding error, so the last point is `to` itself.
+  if (step == steps) return gesture.to;
+  const float done = static_cast<float>(step) / static_cast<float>(steps);
+  return gesture.from + (gesture.to - gesture.from) * done;
 }
 }  // namespace
 
@@ -69,15 +87,9 @@
   // The first frame shows the touch as Began and the second as Stationary, before any movement.
   advance(2);
   const float length = Distance(Vec3(gesture.from, 0.0f), Vec3(gesture.to, 0.0f));
-  // The count is rounded down, so a step can be longer than asked: 100 pixels at 14 per frame make
-  // 7 steps of about 14.3. The inner maximum keeps the divisor at 1 or more, and the outer one
-  // gives even a drag of no length one step.
-  const int steps = std::max(1, static_cast<int>(length / std::max(gesture.pixelsPerFrame, 1.0f)));
+  const int steps = DragSteps(length, gesture.pixelsPerFrame);
   for (int step = 1; step <= steps; ++step) {
-    // Each point is worked out from the start rather than added to the last, so rounding errors do
-    // not build up and the final step has a fraction of exactly 1.
-    const float done = static_cast<float>(step) / static_cast<float>(steps);
-    fingers.MoveFinger(fingerId, gesture.from + (gesture.to - gesture.from) * done);
+    fingers.MoveFinger(fingerId, DragPoint(gesture, step, steps));
     advance(1);
   }
   advance(gesture.restFrames);
